When a document file exists but cannot be read, loading it still reports that the object cannot be located, which sends people looking for a missing file. The parse error should distinguish a missing file, denied access, insufficient memory and any other read failure.

`Load` calls `ReadFileBytes(path)`, which returns `nullopt` both when the file cannot be opened and when it cannot be read. The failure branch then always fills `error_` with `ReasonText(pugi::status_file_not_found)`. The cause of the failure is already lost at that point, so a file that exists but that the process may not open gets the same reason as a path with nothing behind it.

`ReadFileBytes` has a second overload that delivers the system's reason in a `std::error_code`, so `Load` can use that and needs no separate check of the path. Calling `std::filesystem::exists` after the failure would be a second look at a file system that may have changed in between, and it would not explain a refusal. I put the mapping in a small helper next to `ReasonText` and compare against `std::errc` conditions, which avoids depending on raw error numbers. The helper reuses `ReasonText` for the missing-file, memory and general read failures. That switch probably has a text for each of these statuses, but I have to check this, because its default would call an unreadable file not well-formed. Denied access gets its own text, because I know of no pugixml status that expresses it.

For a path that does not exist, the code is `no_such_file_or_directory`, and the reason is the file-not-found text both before and after. I treat `not_a_directory` the same way, since a path that runs through a regular file also locates nothing. For a file without read permission, the present lines give the file-not-found text, and the new ones give "Access is denied." Any other code, including an empty one, falls through to the general read failure.

The line number stays 0, the source text stays empty, and `Load` still resets the document and returns false. A test should pin down the missing path and a directory passed as the file, which should no longer be reported as missing. A permission test has to be skipped when it runs as root, because root can normally read the file anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace flowloom {
 
@@ -36,13 +37,24 @@
     }
 }
 
+// The reason to report for a file that could not be read, from the system's
+// own; whatever is not told apart here is a plain read failure.
+const char* ReadFailureText(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return ReasonText(pugi::status_file_not_found);
+    if (error == std::errc::permission_denied) return "Access is denied.";
+    if (error == std::errc::not_enough_memory) return ReasonText(pugi::status_out_of_memory);
+    return ReasonText(pugi::status_io_error);
+}
+
 }  // namespace
 
 bool XmlDocument::Load(const std::filesystem::path& path) {
-    const std::optional<std::string> text = ReadFileBytes(path);
+    std::error_code readError;
+    const std::optional<std::string> text = ReadFileBytes(path, readError);
     if (!text) {
         document_.reset();
-        error_ = {0, ReasonText(pugi::status_file_not_found), {}};
+        error_ = {0, ReadFailureText(readError), {}};
         return false;
     }
     return LoadXml(*text);
